BM_LevelSampleMemory does far more work than its counters need. Samples shared by successive levels are decoded again for each level and once more for the library total, and a level held by several archives is loaded repeatedly. Cut that repetition, keeping every counter's value.

For each level the timed loop makes a fresh TSoundMan, calls PrepareForLevels and reads LoadedBytes. It then makes another manager, `all`, and uploads the whole library into it. Nothing decoded survives from one manager to the next, so a sample is decoded once per level that lists it and once more for the library. The listing has a similar waste: it walks every archive and calls GameHooks.LoadLevel(name) for every ".MAP" entry. The call passes only the stored name, and a higher archive overrides a lower one, so two archives holding the same level give the same load twice, and the decoding loop then handles the duplicate as well.

I use one manager for the whole iteration and set its SampleMemoryBudget to 0. PrepareForLevels keeps what the level needs and, beyond the budget, releases samples that no level needs and no sound plays. No sound is created here, so what remains after each call is exactly that level's set, and LoadedBytes still gives the figure for the level alone. Decoding the library first and summing the sizes of the listed names would decode even less, but it would replace the manager's own answer with my arithmetic, and the counter is meant to show what the manager keeps. The default budget would not work either, because samples from earlier levels would stay loaded and inflate later figures.

Suppose level A lists samples a and b, level B lists b and c, and the library holds a, b and c. Today that costs two decodes for A, two for B and three for the library, seven in all. With the shared manager A decodes a and b, B releases a and decodes only c, and the library pass decodes a again, which makes four. The byte counts for A, B and the library are the same both ways. If two archives hold A, the present listing contains it twice, while the new one loads it once.

I compare the name without its extension, since that is also the counter's key, so a skipped duplicate could only have overwritten its counter with the same value. A level that fails to load is not in the list and is simply tried again. The library pass comes after the levels, as it does now, and fills the manager with everything. The benchmark's reported time covers less work and is not comparable with earlier figures. A check should pin that each level's KB, the largest level and the library KB are equal before and after.

@@ -122,9 +122,14 @@
                 for (const TMassFileHeader& f : dir.Files) {
                     const std::string& name = f.StoredName;
                     if (name.size() < 5 || UpperAnsi(name.substr(name.size() - 4)) != ".MAP") continue;
+                    const std::string level = name.substr(0, name.size() - 4);
+                    // A level several archives hold always loads from the one
+                    // that overrides the others: once is enough.
+                    if (std::any_of(list.begin(), list.end(),
+                                    [&](const auto& known) { return known.first == level; }))
+                        continue;
                     if (GameHooks.LoadLevel(name) && CurrentLevel)
-                        list.emplace_back(name.substr(0, name.size() - 4),
-                                          CurrentLevel->SoundLink.SampleNames());
+                        list.emplace_back(level, CurrentLevel->SoundLink.SampleNames());
                 }
         ResetGame();
         return list;
@@ -145,15 +150,18 @@
     std::vector<int64_t> bytes(levels.size(), 0);
     int64_t library = 0;
     for (auto _ : state) {
+        // One manager for all levels: a sample the next level lists too stays
+        // decoded. With a budget of 0 the samples a level does not list are
+        // given back, so what is loaded is that level's alone.
+        TSoundMan man(out);
+        man.SampleMemoryBudget = 0;
         for (size_t i = 0; i < levels.size(); ++i) {
-            TSoundMan man(out);
             man.PrepareForLevels({levels[i].second});
             bytes[i] = man.LoadedBytes();
         }
-        TSoundMan all(out);
-        for (size_t i = 0; i < all.Samples.size(); ++i)
-            all.UploadSample(int32_t(i));
-        library = all.LoadedBytes();
+        for (size_t i = 0; i < man.Samples.size(); ++i)
+            man.UploadSample(int32_t(i));
+        library = man.LoadedBytes();
     }
     int64_t largest = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
